The tests pin the reported source position for a failing `check` only. `check_eq` and `check_ok` could report a wrong position unnoticed. Also, when a body under test unexpectedly does not fail, the stand-in failure carries a real position in the test file, so the file name and column expectations still pass. Position expectations should fail in that case, and all three checks should have their position tested.

When the body does not throw, `failure_of` records "the check held" and returns an empty failure, so that the caller's own comparisons fail too. That intent holds for the message, but not for the position. `std::source_location::current()` is evaluated inside `failure_of`, so the stand-in names this very test file, with a real line and a real column. A position test that receives it sees `EndsWith("check_test.cpp")` and `column() > 0U` both satisfied, and only the line comparison objects. The test is still red because of `ADD_FAILURE`, but two of its three expectations claim a correct position that no check ever reported.

The second gap is coverage. The position expectations run on `check(false, "x")` alone. Each check form declares its own defaulted `std::source_location` parameter, and they hand it on by different routes: `check` and `check_ok` pass it to `fail`, while `check_eq` passes it to `comparison_failed`. If `check_eq` passed a position from its own body instead, the existing position test would stay green.

For the stand-in I return a default-constructed `std::source_location`. The standard leaves its exact values open, but the common standard libraries give line 0, column 0 and an empty file name. Passing the caller's position into `failure_of` looks tempting, but it would be worse here: a one-line call has the caller and the check on the same line, so even the line comparison would pass for a check that never failed. An absent position is the honest value, and the comment has to say why it is chosen.

Take a body that holds, such as `check(true, "x")`, in the position test. At present the returned failure has a file name ending in `check_test.cpp` and a column above 0, so those two expectations pass. With the default position the file name is empty and the column is 0, so all three expectations fail. For a body that does fail nothing differs, because the caught `CheckFailure` is returned before this point. For the new cases, `check_eq(1, 2)` must report the line on which it is called, and so must `check_ok` given a `std::expected<void, int>` that holds the error 7.

The equality case fits on one line, so it can compute the expected line just before the statement, as the existing test does. The success case is too long for that, and a wrapped statement would make "the next line" point at the wrong place. I therefore let its body store the line immediately before the call, through a captured variable. That variable starts at 0 but is set before `check_ok` runs, so it cannot accidentally match the stand-in's line 0. I keep the two cases as separate tests, so that a failure names the form whose position is wrong.

@@ -30,8 +30,10 @@
   }
   ADD_FAILURE() << "the check held";
   // The body did not throw: a non-fatal failure has been recorded, and an empty failure is
-  // returned so the caller's own comparisons fail too, without crashing.
-  return {"", std::source_location::current()};
+  // returned so the caller's own comparisons fail too, without crashing. Its position is the
+  // default one, which names no place: a position in this file would satisfy part of what a test
+  // expects of a failure's position.
+  return {"", std::source_location()};
 }
 
 TEST(Check, TruthCheckReportsTheConditionTextVerbatim) {
@@ -115,5 +117,26 @@
   EXPECT_GT(failure.location().column(), 0U);
 }
 
+TEST(Check, EqualityFailureCarriesThePositionOfTheCheck) {
+  // As above, the check is called on the line after this one.
+  const std::uint_least32_t line = std::source_location::current().line() + 1;
+  const CheckFailure failure = failure_of([] { check_eq(1, 2); });
+  EXPECT_EQ(failure.location().line(), line);
+  EXPECT_THAT(failure.location().file_name(), testing::EndsWith("check_test.cpp"));
+  EXPECT_GT(failure.location().column(), 0U);
+}
+
+TEST(Check, SuccessFailureCarriesThePositionOfTheCheck) {
+  std::uint_least32_t line = 0;
+  const CheckFailure failure = failure_of([&line] {
+    // Noted inside the body, right before the call, as the whole statement takes several lines.
+    line = std::source_location::current().line() + 1;
+    check_ok(std::expected<void, int>(std::unexpect, 7));
+  });
+  EXPECT_EQ(failure.location().line(), line);
+  EXPECT_THAT(failure.location().file_name(), testing::EndsWith("check_test.cpp"));
+  EXPECT_GT(failure.location().column(), 0U);
+}
+
 }  // namespace
 }  // namespace zel_check
